In the figure recording tests, pen-drawn scan lists are written out as bare words, both as figure data and as expected payloads. Every scan repeats its framing count of 2 at both ends, and each expected record states its scan count by hand next to the scans it counts. The coordinates that matter are hard to pick out, and a slip in the framing is easy to make and hard to spot. Make the scans in these tests readable as scans. The same calls must be made and the same payload bytes checked, with no check dropped.

The tests for scan lists drawn with a pen build two kinds of data by hand. The figure data passed to `Output` is a flat `Words` list such as 2, 700, 790, 10, 20, 2 for each scan. The expected payload is a chain of `u16` calls that begins with the style, the scan count and the pen, and then spells the same six-word shape again. In both forms only four of the six words say something about the case; the other two are the count that frames the scan.

The cause is that polylines already have a builder for their expected bytes and scan lists do not. `PenFigure` takes a style and the points, derives the item count from the number of points and writes the pen itself, so a polyline expectation reads as a list of coordinates. A scan list expectation declares a `Bytes` object, fills it over several statements, and is only compared a few lines further down. The reader has to match `band0` and `band1` to their records and count words to see where one scan ends.

I want the same convenience for scans, so I introduce a small `Scan` aggregate with four words, `edge0`, `edge1`, `start` and `end`. `ScanBytes` writes each scan between its two counts, and `PenScanList` puts the style, the derived scan count and the pen in front of those bytes. I keep these as two functions because the figure data handed to the recorder has no header, while the recorded payload does. One function for both would need a flag or an optional pen.

The field names deserve some thought. In portrait, the first pair is rows and the second pair is columns. In the landscape expectations the first pair is sheet columns, in descending order, as in 2448 and 2447, and the second pair is sheet rows. Calling the fields `top`, `bottom`, `left` and `right` would therefore be wrong for half of the uses. Edges and a span are true in both orientations, and a comment on the struct says how they turn on a landscape sheet.

The aggregate holds exactly one span, which means two span words and a framing count of 2. All the pen-drawn lists I convert have that shape. A general form with any number of spans would need a nested vector per scan and would bring back the bracket noise I am trying to get rid of. Data that is malformed on purpose should stay as raw `Words`, because `ScanBytes` can only produce framing that agrees with itself. I also leave lists recorded with a brush alone, as their header is a different one.

As a first example, take the list that crosses a band edge. Today its first scan goes in as the words 2, 700, 790, 10, 20, 2, and `band0` expects style 5, count 2 and the pen, then 2, 700, 790, 10, 20, 2 and 2, 790, 800, 30, 40, 2. With the new helpers, the expectation is `PenScanList(5, {{700, 790, 10, 20}, {790, 800, 30, 40}})`. The vector has two elements, so the count word is again 2, and each element expands to the same six words. The bytes compared are identical, and the cut at row 800 is now plain to see.

The landscape poster gives the second example. The scan 1400, 1401, 100, 200 is framed by 2 on both sides today, and `ScanBytes({{1400, 1401, 100, 200}})` yields those same six words. The expected record for the lower tile is style 153, count 1, the pen, and the words 2, 2299, 2297, 200, 400, 2, which is what `PenScanList(153, {{2299, 2297, 200, 400}})` produces. I keep that value in a local named `lower`, because it is compared twice: once for the list that lies wholly in the lower half and once for the list across the middle. `upper` is compared only once, so it can move into its check.

One risk is that the input and the expectation now share `ScanBytes`, so a mistake in it could affect both sides. Wrong framing would not slip through: `RecordOutput` is documented to record nothing when the words of a figure do not add up, and each of these tests first asserts how many records it found. The coordinates on the expected side also stay literal values written for each band or tile. They are not computed from the input, so they still pin the cutting, turning and enlarging.

The scan count passed to `Output` stays an explicit argument. It belongs to the call being tested, just as the point count does for polylines, and deriving it would mean changing the fixture's signature for every kind of figure. Only the count inside the expected payload is derived, which matches how `PenFigure` treats its points.

No new behaviour needs a test here, since the recorder is not touched. What has to hold is that each converted test makes the same call and checks the same record count, tile or band, and payload as before. The comments that explain how page rows become sheet columns remain true and stay beside the expectations they explain.

@@ -132,6 +132,27 @@
   Bytes b;
   b.u16(style).u16(static_cast<uint16_t>(points.size())).raw(Pen());
   for (const auto& [x, y] : points) b.u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(y));
+  return b.v;
+}
+
+// A scan with one span: its two edges, then the start and end of the span.
+// In portrait the edges are rows and the span is columns; on a turned sheet
+// the edges are columns and the span is rows.
+struct Scan {
+  uint16_t edge0, edge1, start, end;
+};
+
+// Each scan between its leading and its trailing count of span words.
+std::vector<uint8_t> ScanBytes(const std::vector<Scan>& scans) {
+  Bytes b;
+  for (const Scan& s : scans) b.u16(2).u16(s.edge0).u16(s.edge1).u16(s.start).u16(s.end).u16(2);
+  return b.v;
+}
+
+// Style, scan count and pen, then the scans.
+std::vector<uint8_t> PenScanList(uint16_t style, const std::vector<Scan>& scans) {
+  Bytes b;
+  b.u16(style).u16(static_cast<uint16_t>(scans.size())).raw(Pen()).raw(ScanBytes(scans));
   return b.v;
 }
 
@@ -285,20 +306,13 @@
 
 TEST_F(FigureRecording, ScanCrossingABandEdgeIsSharedByBothBands) {
   Start({});
-  ASSERT_EQ(Output(5, 3, Words({2, 700, 790, 10, 20, 2, 2, 790, 810, 30, 40, 2, 2, 810, 900, 50, 60, 2}),
-                   Window(0, 3300)),
-            1);
-  const auto found = Records();
-  ASSERT_EQ(found.size(), 2u);
-  Bytes band0, band1;
-  band0.u16(5).u16(2).raw(Pen()).u16(2).u16(700).u16(790).u16(10).u16(20).u16(2);
-  band0.u16(2).u16(790).u16(800).u16(30).u16(40).u16(2);
-  band1.u16(5).u16(2).raw(Pen()).u16(2).u16(800).u16(810).u16(30).u16(40).u16(2);
-  band1.u16(2).u16(810).u16(900).u16(50).u16(60).u16(2);
-  EXPECT_EQ(found[0].band, 0u);
-  EXPECT_EQ(found[0].payload, band0.v);
+  ASSERT_EQ(Output(5, 3, ScanBytes({{700, 790, 10, 20}, {790, 810, 30, 40}, {810, 900, 50, 60}}), Window(0, 3300)), 1);
+  const auto found = Records();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].band, 0u);
+  EXPECT_EQ(found[0].payload, PenScanList(5, {{700, 790, 10, 20}, {790, 800, 30, 40}}));
   EXPECT_EQ(found[1].band, 1u);
-  EXPECT_EQ(found[1].payload, band1.v);
+  EXPECT_EQ(found[1].payload, PenScanList(5, {{800, 810, 30, 40}, {810, 900, 50, 60}}));
 }
 
 TEST_F(FigureRecording, ScanWordsThatDoNotAddUpRecordNothing) {
@@ -336,21 +350,17 @@
 // area reaches gets its part.
 TEST_F(FigureRecording, LandscapeScanListReachesEveryBandItsScansCover) {
   Start(LandscapeLetter());
-  ASSERT_EQ(Output(5, 3, Words({2, 100, 101, 850, 851, 2, 2, 101, 102, 700, 1000, 2, 2, 102, 103, 840, 860, 2}),
+  ASSERT_EQ(Output(5, 3, ScanBytes({{100, 101, 850, 851}, {101, 102, 700, 1000}, {102, 103, 840, 860}}),
                    Window(0, 2550, 0, 3300)),
             1);
   const auto found = Records();
   ASSERT_EQ(found.size(), 2u);
   // Page rows r become sheet columns 2550 - r - 1; page columns are rows.
-  Bytes band0, band1;
-  band0.u16(153).u16(1).raw(Pen()).u16(2).u16(2448).u16(2447).u16(700).u16(800).u16(2);
-  band1.u16(153).u16(3).raw(Pen()).u16(2).u16(2449).u16(2448).u16(850).u16(851).u16(2);
-  band1.u16(2).u16(2448).u16(2447).u16(800).u16(1000).u16(2);
-  band1.u16(2).u16(2447).u16(2446).u16(840).u16(860).u16(2);
-  EXPECT_EQ(found[0].band, 0u);
-  EXPECT_EQ(found[0].payload, band0.v);
+  EXPECT_EQ(found[0].band, 0u);
+  EXPECT_EQ(found[0].payload, PenScanList(153, {{2448, 2447, 700, 800}}));
   EXPECT_EQ(found[1].band, 1u);
-  EXPECT_EQ(found[1].payload, band1.v);
+  EXPECT_EQ(found[1].payload,
+            PenScanList(153, {{2449, 2448, 850, 851}, {2448, 2447, 800, 1000}, {2447, 2446, 840, 860}}));
 }
 
 TEST_F(FigureRecording, LandscapePolylineBelowThePrintablePageFails) {
@@ -400,29 +410,25 @@
   SettingsFields f = LandscapeLetter();
   f.tileCount = 4;
   Start(f);
-  ASSERT_EQ(Output(5, 1, Words({2, 1400, 1401, 100, 200, 2}), Window(0, 2550, 0, 3300)), 1);
+  ASSERT_EQ(Output(5, 1, ScanBytes({{1400, 1401, 100, 200}}), Window(0, 2550, 0, 3300)), 1);
   auto found = Records();
   ASSERT_EQ(found.size(), 1u);
   // Rows 2800..2802 are rows 250..252 of tile 3, turned to sheet columns
   // 2550 - r - 1; columns 200..400 are its sheet rows.
-  Bytes lower;
-  lower.u16(153).u16(1).raw(Pen()).u16(2).u16(2299).u16(2297).u16(200).u16(400).u16(2);
+  const auto lower = PenScanList(153, {{2299, 2297, 200, 400}});
   EXPECT_EQ(found[0].tile, 2);
   EXPECT_EQ(found[0].band, 0u);
-  EXPECT_EQ(found[0].payload, lower.v);
+  EXPECT_EQ(found[0].payload, lower);
 
   // A list across the middle: its upper scan on tile 1, its lower on tile 3.
   Start(f);
-  ASSERT_EQ(Output(5, 2, Words({2, 1200, 1201, 100, 200, 2, 2, 1400, 1401, 100, 200, 2}), Window(0, 2550, 0, 3300)),
-            1);
+  ASSERT_EQ(Output(5, 2, ScanBytes({{1200, 1201, 100, 200}, {1400, 1401, 100, 200}}), Window(0, 2550, 0, 3300)), 1);
   found = Records();
   ASSERT_EQ(found.size(), 2u);
-  Bytes upper;
-  upper.u16(153).u16(1).raw(Pen()).u16(2).u16(149).u16(147).u16(200).u16(400).u16(2);
   EXPECT_EQ(found[0].tile, 0);
-  EXPECT_EQ(found[0].payload, upper.v);
+  EXPECT_EQ(found[0].payload, PenScanList(153, {{149, 147, 200, 400}}));
   EXPECT_EQ(found[1].tile, 2);
-  EXPECT_EQ(found[1].payload, lower.v);
+  EXPECT_EQ(found[1].payload, lower);
 }
 
 // A landscape poster enlarges polylines as it does everything else: the
